A field written twice in the same object of an extension session script is silently accepted. The step {"tap": "insert", "tap": "clear"} passes as a single tap on clear, and the insert vanishes, even though a step is meant to have exactly one field. The same happens to a second "steps" list or a repeated field inside a step. Scripts are shared and replayed, so a session must not play differently from what its text says. Such a script should be refused with the usual one-line error, naming the object and the repeated field.

parseScript turns the whole text into a Json value first and only then hands that value to readTop. A Json object holds one value per key, and when a key comes twice the library keeps the last value. By the time any reader runs, the earlier value is gone and nothing in the object shows that it was ever there.

This defeats a check that the code plainly intends to make. readStep refuses anything that is not an object of size 1, with the message "a step is an object with one field". A step with the two different keys "wait" and "tap" has size 2 and is refused. A step with "tap" written twice also has two fields in the text, but its size after parsing is 1, so the check passes.

Take {"steps": [{"wait": 1}, {"tap": "insert", "tap": "clear"}]}. Today this gives a Script with two steps, a wait of one second and a tap on clear, and no error. With the new check the result has no script, and the error is: steps[1]: field "tap" is given more than once. The second case is {"steps": [{"tap": "clear"}], "steps": []}. Today it gives a Script with no steps at all. With the new check the error is: script: field "steps" is given more than once.

The repeat can only be detected while the text is being read, so tightening readStep or readTop cannot help. The call to Json::parse does have a place for a callback, where nullptr is passed now, and that callback would see every key. I decide against it. As far as I know, the library's callback variant looks through the parent container each time a nested object or array closes, in case the callback discarded something. For a long list of steps that cost probably grows with the square of its length, and the limits on script size exist to prevent that kind of slowness.

Instead I use the library's event interface, Json::sax_parse, with a small handler called RepeatedFields. It builds no values and only follows the structure of the text. The price is that a valid text is read twice. The size limit in parseScript bounds the text before either pass, and both passes are linear in its length, so I accept that. The existing Json::parse call stays exactly as it is, and so does the value that the readers get.

The order of the checks matters for the messages. The test for a discarded value still comes first, so broken JSON keeps the answer "script is not valid JSON", even if the broken text also repeats a field. The new pass runs next, on text that is known to parse, and readTop runs last. A script with both a repeated field and some other mistake now reports the repeated field. I think that is the right priority, because the other mistake may sit in a value that the author did not mean to keep.

The error should follow the path convention that the opening comment describes, such as steps[2].stroke.pixels[0]. The handler therefore remembers, for each open object or array, the key being read or the number of elements begun so far. When a key repeats, it joins these from the outermost level inwards, and the index is the count minus one because the current element is already counted. A repeat in the outermost object has no path, so it is reported under "script", the name that readTop already passes to onlyKeys.

Keys come from the script, so a path built from them could carry control characters into a terminal. The quoted helper exists to prevent that, and the repeated field itself goes through it. For the keys that form the path I use the same helper and drop its surrounding quotation marks. Ordinary names come out unchanged, while a strange key is escaped and cut short.

Nesting depth needs care too, since a hostile text can open a very large number of brackets. Keeping a set and a string for each of them would use far more memory than the text itself. In a script the deepest objects are the fields of one step, which makes four levels: the script, the steps list, the step and its fields. The handler keeps four records and merely counts depth below that. An object nested deeper has no place in the format, and the readers should already refuse it wherever it turns up. The library's reading of nested text does not recurse, to my knowledge, so the second pass should not endanger the stack.

The key sets must belong to one object and not to a depth. Two neighbouring steps that both use "tap" are perfectly normal, so a record is cleared whenever a new object or array opens at its level. Keys are compared after the parser has decoded them, so "tap" and a spelling of the same word with a \u escape count as the same field. That matches how Json would merge them.

Correct scripts give the same Script as before, because the new pass never touches the Json value. The result changes for texts that repeat a field in one object. Some of those were accepted until now, but what they played was not what they said, so refusing them is the point. The comment in readStep should also say why a size of 1 can be trusted for an extension script, since the check alone does not show it.

Tests should pin the two examples above with their exact messages, and a repeat inside a step's own fields, such as a pinch with two scales, which should be reported under steps[0].pinch. A script with several steps of the same kind must still parse. A repeat followed by broken JSON should still say that the script is not valid JSON. A key with an escape character around a repeated field should produce a message without the raw character, and deeply nested text should still be refused without trouble.

@@ -1,6 +1,8 @@
 /*
  * Validates the JSON text of an extension session into a Script before anything runs. Unknown keys
  * are rejected, and every value is range-checked. Word tables map the JSON spellings to enums.
+ * parseScript also walks the text for a field written twice in one object, which the parsed value
+ * no longer shows.
  * readTop reads the device, settings and insertion options, then hands each element of "steps" to
  * readStep, which picks a Step alternative by its single key. Every reader returns false at the
  * first problem, and parseScript returns the Reader's error, which names a path such as
@@ -13,7 +15,9 @@
 #include "kit/palette/Palette.h"
 #include "platform/ui/Framebuffer.h"
 
+#include <array>
 #include <cmath>
+#include <set>
 
 namespace dotloom::session {
 
@@ -44,6 +48,8 @@
 // 1 << 20 is 1048576; sprite-pixel coordinates from stroke and hover steps are limited to plus or
 // minus this.
 constexpr int64_t maxPixel = 1 << 20;
+// The deepest objects of a script are the fields of one step: script, steps, step, fields.
+constexpr size_t maxObjectLevels = 4;
 
 bool readTap(Reader& r, const Json& j, const std::string& where, Tap& tap) {
     // Accepts "clear", "insert" or "palette:N"; other JSON types fail immediately.
@@ -174,7 +180,8 @@
 }
 
 bool readStep(Reader& r, const Json& j, const std::string& where, Step& step) {
-    // A step is an object with exactly one key, and that key picks the step kind.
+    // A step is an object with exactly one key, and that key picks the step kind. A key written
+    // twice also has size 1 here; parseScript refuses it before the steps are read.
     if (!j.is_object() || j.size() != 1) return r.fail(where, "a step is an object with one field");
     const auto first = j.begin();
     const std::string name = first.key();
@@ -265,6 +272,84 @@
 
 namespace {
 
+// One open object or array of the text.
+struct Level {
+    bool isArray = false;
+    size_t elements = 0;        // begun so far, including the current one
+    std::string key;            // the field being read, for an object
+    std::set<std::string> keys; // every field seen, for an object
+};
+
+// Walks the text for a field that is written twice in one object. Json keeps only the last value
+// of such a field, so the readers could not notice it. The walk stops at the first one.
+class RepeatedFields : public Json::json_sax_t {
+  public:
+    explicit RepeatedFields(Reader& reader) : reader_(reader) {}
+
+    bool null() override { return element(); }
+    bool boolean(bool) override { return element(); }
+    bool number_integer(Json::number_integer_t) override { return element(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return element(); }
+    bool number_float(Json::number_float_t, const std::string&) override { return element(); }
+    bool string(std::string&) override { return element(); }
+    bool binary(Json::binary_t&) override { return element(); }
+    bool start_object(size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+    bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+    bool key(std::string& name) override {
+        // Deeper objects are not part of any script, and the readers refuse them.
+        if (depth_ > levels_.size()) return true;
+        Level& level = levels_[depth_ - 1];
+        if (!level.keys.insert(name).second)
+            return reader_.fail(where(), "field " + quoted(name) + " is given more than once");
+        level.key = name;
+        return true;
+    }
+
+  private:
+    bool element() {
+        if (depth_ > 0 && depth_ <= levels_.size()) ++levels_[depth_ - 1].elements;
+        return true;
+    }
+
+    bool open(bool isArray) {
+        element();
+        if (depth_ < levels_.size()) {
+            levels_[depth_] = Level{};
+            levels_[depth_].isArray = isArray;
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    // The path of the innermost open object, such as "steps[2].stroke".
+    std::string where() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < depth_; ++i) {
+            if (levels_[i].isArray) {
+                path += "[" + std::to_string(levels_[i].elements - 1) + "]";
+                continue;
+            }
+            // Escaped like any script text in a message, but without the quotation marks.
+            const std::string name = quoted(levels_[i].key);
+            path += (path.empty() ? "" : ".") + name.substr(1, name.size() - 2);
+        }
+        return path.empty() ? "script" : path;
+    }
+
+    Reader& reader_;
+    std::array<Level, maxObjectLevels> levels_;
+    size_t depth_ = 0; // open objects and arrays, also those beyond levels_
+};
+
 bool readTop(Reader& r, const Json& j, Script& script) {
     // The "host" key is allowed here, but only the value "extension" passes below.
     if (!r.onlyKeys(j, "script",
@@ -329,6 +414,9 @@
     Json j = Json::parse(json.begin(), json.end(), nullptr, false);
     if (j.is_discarded()) return {std::nullopt, "script is not valid JSON"};
     Reader reader;
+    // The text is known to be valid JSON here, so the walk stops early only at a repeated field.
+    RepeatedFields repeated(reader);
+    if (!Json::sax_parse(json.begin(), json.end(), &repeated)) return {std::nullopt, reader.error};
     Script script;
     // On failure the Script being built is dropped, and only the Reader's one-line error is
     // returned.
